`vexor eval` prints a table of points and tricks, but nothing in it says which suits are stopped, which suit is longest or shortest, or which major is longer. Those figures come out only with `--json`, where suits are bare numbers, so somebody reading the terminal has to decode them. Please let the user ask for them with a `--details` switch: stoppers for each suit under the table's columns, then the longest suit, shortest suit and longer major by name with their lengths. Output without the switch must stay as it is, and `--json` output must not change either.

The evaluation record holds more than the table prints. `HandEvaluation` has a `stopper` figure for each suit, and it has the longest suit, the shortest suit and the longer major, each with a length. `PrintJson` writes all of these, but a user who leaves out `--json` gets only what `PrintTable` prints, which is points and tricks. The JSON object is also a poor substitute for someone at a terminal, because `longestSuit`, `shortestSuit` and `longerMajor` are plain suit indices there. The reader has to know that 3 means spades.

Nothing has to be computed for this. `EvaluateHandWith` already returns the complete record, and `RunEval` already holds it in `ev` when it picks an output form. The missing part is a way to ask for these figures and a function that formats them. That function belongs beside `PrintTable` and `PrintJson`, in the same role: it takes the stream and the record and makes no decisions about the hand.

The simplest alternative is to print the extra figures in every table. I decide against it because the default text is something scripts and existing tests may well compare, and the comment at the top of the file says the layout follows the evaluation dialog. The dialog's figures, as the evaluation header lists them, are the points and tricks and do not include stoppers or suit lengths. An opt-in switch keeps the default table faithful to that layout and leaves its bytes alone. `--details` takes no value, so it stays out of the set of valued options given to the `Args` constructor and only has to be listed in `checkKnown`.

The stoppers fit the table's own columns, so I print them with `PrintRow`, clubs first like the JSON arrays. The Total column needs some thought. A stopper figure runs from 0 for none to 3 for a sure stopper, so it is a grade and not an amount, and a sum over four suits would tell the reader nothing. I put a dash there, which also avoids ending the row in blanks. I print the grades as digits, because the record's description names only the two ends of the scale and I do not want to invent words for 1 and 2.

The other three facts are one suit and one length each, so they do not suit five columns. They go below a blank line, with the label padded to `kLabelWidth` and the text after it. `StrainPlural` from the cards header supplies the suit name, so the spelling should agree with the rest of the program. The stream has to go back to `std::right` after the label, because `std::left` persists.

Take `vexor eval AKQ52.KJ3.Q542.8 --details`. Today `checkKnown` accepts only `json` and `aggressiveness`, so this command prints an error prefixed with `vexor eval: ` and returns `kExitUsage`. With the switch known, the hand's five spades, three hearts, four diamonds and one club give `Longest Suit` with `Spades (5)`, `Shortest Suit` with `Clubs (1)` and `Longer Major` with `Spades (5)`. The Stoppers row ends in a dash, and its four digits are whatever the evaluator assigns. The same hand without `--details` takes the same path as now and prints the same text.

Two cases deserve care. A void simply reads as a length of 0, which is correct. When two suits tie for longest or shortest, or the majors are equally long, the output names the one suit the record holds; the choice is the evaluator's, and I do not repeat its rule here. If `--details` comes together with `--json`, the JSON branch wins and the object is unchanged, since it already carries every one of these figures. Refusing the pair would punish a harmless request, so I state the behaviour in the opening comment.

A test should pin the three named lines for a hand without ties, such as the one above, and check that the Stoppers row ends in a dash. It should also check that the output with `--details` begins with exactly the output without it, and that `--json` gives identical text with and without the switch. The comment that describes how the record flows to the printing functions has to mention the third one, or it becomes false.

@@ -1,5 +1,7 @@
-// vexor eval HAND [--aggressiveness A] [--json]: the point-count and trick-count evaluation of
-// one hand (spades.hearts.diamonds.clubs), laid out as the evaluation dialog shows it.
+// vexor eval HAND [--aggressiveness A] [--details] [--json]: the point-count and trick-count
+// evaluation of one hand (spades.hearts.diamonds.clubs), laid out as the evaluation dialog shows
+// it. --details prints the stoppers and the longest, shortest and longer major suits below the
+// table; the JSON object holds those figures with or without it.
 
 #include <array>
 #include <iomanip>
@@ -19,8 +21,9 @@
 // Evaluates one hand given on the command line and prints the result as an aligned table or as a
 // single JSON object. RunEval checks the words, parses the hand, insists on thirteen cards and
 // reads the optional aggressiveness before it calls EvaluateHandWith. The record that comes back
-// feeds either PrintTable or PrintJson, which only format it. A usage error returns before
-// anything reaches the output stream, so a caller never gets half a table.
+// feeds either PrintTable, followed by PrintDetails when --details is given, or PrintJson; all
+// three only format it. A usage error returns before anything reaches the output stream, so a
+// caller never gets half a table.
 constexpr int kLabelWidth = 20;
 constexpr int kColumnWidth = 10;
 
@@ -93,11 +96,33 @@
       << ",\"longerMajorLength\":" << ev.longerMajorLength << "}\n";
 }
 
+// One labelled suit with its number of cards, "Longest Suit        Spades (5)". The label is as
+// wide as in the table's rows.
+void PrintSuitLine(std::ostream& out, std::string_view label, Suit suit, int length) {
+  out << std::left << std::setw(kLabelWidth) << label << std::right << StrainPlural(suit) << " ("
+      << length << ")\n";
+}
+
+// What the record knows beyond the dialog's figures, printed straight after PrintTable so that
+// the stoppers stand under its headings.
+void PrintDetails(std::ostream& out, const HandEvaluation& ev) {
+  // A stopper is a grade from 0, none, to 3, a sure stopper. Grades do not add up to anything, so
+  // the Total column gets a dash.
+  PrintRow(out, "Stoppers",
+           {std::to_string(ev.stopper[0]), std::to_string(ev.stopper[1]),
+            std::to_string(ev.stopper[2]), std::to_string(ev.stopper[3]), "-"});
+  out << "\n";
+  // Between suits of equal length the evaluation has already chosen one; only that one is named.
+  PrintSuitLine(out, "Longest Suit", ev.longestSuit, ev.longestLength);
+  PrintSuitLine(out, "Shortest Suit", ev.shortestSuit, ev.shortestLength);
+  PrintSuitLine(out, "Longer Major", ev.longerMajor, ev.longerMajorLength);
+}
+
 }  // namespace
 
 int RunEval(const std::vector<std::string>& words, Io io) {
   Args args(words, {"aggressiveness"});
-  if (!args.checkKnown({"json", "aggressiveness"})) {
+  if (!args.checkKnown({"json", "details", "aggressiveness"})) {
     io.err << "vexor eval: " << args.error() << "\n";
     return kExitUsage;
   }
@@ -135,6 +160,7 @@
   } else {
     io.out << "Hand Evaluation: " << PbnHandText(hand) << "\n\n";
     PrintTable(io.out, ev);
+    if (args.has("details")) PrintDetails(io.out, ev);
   }
   return kExitOk;
 }
